At the 254-byte limit, the tests erase only a one-byte character before typing on. Cover BACKSPACE over a two-byte and a three-byte character there, and ESC on a full line, so that a wrong count of the freed bytes cannot pass unnoticed.

Among the limit cases, BackspaceAtTheLimitMakesRoom is the one that erases on a full line. It types Digits(254), then BACKSPACE, then "ZQ", and expects Digits(253) + "Z". The erased digit is one byte long, so a program that counts characters and one that counts bytes both pass. The multi-byte cases next to it only ask whether a character fits or is refused.

Suppose BACKSPACE lowered the byte count by one whatever it removed. After Digits(251) and a three-byte character the line holds 254 bytes; erasing that character would leave the count at 253, so typing "XYZQ" would keep only "X". The present cases would still pass. The new case expects Digits(251) + "XYZ", which requires all three bytes back, and the trailing "Q" shows that no more than three are freed. The two-byte case does the same with kA252: "YZQ" must end as "YZ". Both fit the LimitCase table as it is, because BACKSPACE can be typed in one go with the text around it.

ESC does not fit that table. The harness counts a lone ESC as a key only when no byte follows it within the escape delay, and it requires a successful wait for the ESC's effect before the next Type(). So I give ESC its own test built on RunSteps, which waits for the whole screen after each step. In the default 80-column window, 254 digits take three full rows and 14 cells of a fourth, so the cursor stands at column 15, row 4. ESC must then leave a blank screen with the cursor at column 1, row 1.

The last step types the same 254 digits again, with a "Z" that must be ignored. If ESC cleared the screen but kept the old count, this second line would come back empty. The line and its bracketed copy take four rows each, so the cursor ends at column 1, row 9. The program itself probably handles all this already, so only test coverage changes.

@@ -294,11 +294,29 @@
         LimitCase{"ExtraCharactersIgnored", Digits(300), Digits(254)},
         LimitCase{"ControlCharacterCountsOneByte", Digits(253) + "\x01Z", Digits(253) + "\x01"},
         LimitCase{"BackspaceAtTheLimitMakesRoom", Digits(254) + "\x7fZQ", Digits(253) + "Z"},
+        LimitCase{"BackspaceAtTheLimitFreesTwoBytes", kA252 + "\xc3\xa9\x7fYZQ", kA252 + "YZ"},
+        LimitCase{"BackspaceAtTheLimitFreesThreeBytes", Digits(251) + "\xe2\x82\xac\x7fXYZQ",
+                  Digits(251) + "XYZ"},
         LimitCase{"TwoByteCharacterFillsTheLastTwoBytes", kA252 + "\xc3\xa9Z", kA252 + "\xc3\xa9"},
         LimitCase{"TwoByteCharacterPastTheLimitRefusedWhole", kA253 + "\xc3\xa9Z", kA253 + "Z"},
         LimitCase{"ThreeByteCharacterPastTheLimitRefusedWhole", kA252 + "\xe2\x82\xac" + "Z",
                   kA252 + "Z"}),
     CaseName());
+
+TEST(LineEditing, EscAtTheLimitMakesRoomForAFullLine) {
+  PtySession probe(HW_LINE_PROBE_PATH);
+  const std::string full = Digits(254);
+  const std::vector<std::string> typed = Wrapped(full, probe.columns());
+  const std::vector<std::string> result = Wrapped("[" + full + "]", probe.columns());
+  std::vector<std::string> ended = typed;
+  ended.insert(ended.end(), result.begin(), result.end());
+  RunSteps(probe, {
+                      {full, typed, {15, 4}},
+                      {"\x1b", {""}, {1, 1}},
+                      // The second line takes 254 bytes again, and no more.
+                      {full + "Z\r", ended, {1, 9}},
+                  });
+}
 
 // --- Erasing across a line wrap ---------------------------------------------------------
 
